Branch depths, local indexes, data segment indexes and memory offsets given without a symbol are unsigned 32-bit values in the WebAssembly format. Today the instruction encoder accepts any 64-bit value for them. A branch depth of -1 is written as a ten-byte number, and the object file is malformed although nothing is reported. A value outside 0 to 4294967295 in any of these places, including the depths in catch clauses, should end in an internal error. encode_instruction_runs should leave such an instruction in place, so that the assembler passes report it. Values in range must encode exactly as before.

The immediates in question are the ones the encoder writes with out.uleb after casting a signed value to uint64_t. label() does this with its depth, data_segment() with its index, the two branches of catch_clauses() with their depths, and memory_argument() with a constant or a displacement that has no symbol. local() does the same through a uint64_t variable named local_index. None of these places looks at the value before the cast.

The format gives all of these fields the type u32, whose LEB128 form is at most five bytes long. The cast to uint64_t turns a negative number into one close to 2^64, and the LEB128 encoder then writes every bit of it. The result is well-formed LEB128 for a 64-bit number, but a reader that expects a u32 has to reject it. The fault therefore shows up only in a linker or an engine, far away from the instruction that caused it.

Take a br with the constant -1 as its depth. Under the present lines the depth becomes nine bytes FF followed by 01, ten bytes in all. A memory access whose reference has no symbol and the displacement -4 gets the offset FC, eight bytes FF and then 01, again ten bytes. With the range check both end in an internal error, and no such bytes reach the object data.

Values that are too large go wrong as well, though less visibly. The constant 4294967296 is written today as 80 80 80 80 10. That is five bytes, so the length looks right, but the last byte carries a bit beyond the 32 that a u32 has. A check on the encoded length alone would let this pass, so I compare the value itself. The largest legal value, 4294967295, gives FF FF FF FF 0F before and after the change.

I want a single definition of the range, because two paths need it. The general encoder has to fail with an error number, while encode_common() has to answer false and leave the instruction to the general encoder. A small predicate, fits_u32, serves both. On top of it the instruction encoder gets one method, unsigned_immediate, that checks the value and writes it, so the individual operand forms cannot drift apart.

Putting the check inside tencoder::uleb would look shorter, but it is the wrong level. That function takes a uint64_t, so the sign is already lost when it is called, and it knows nothing of the instruction or of how a failure is reported. Narrowing the value to uint32_t before writing is the other tempting route. It would produce a valid encoding of a different number: a depth of -1 would become 4294967295, which hides the mistake and still names no enclosing construct.

For a negative memory displacement one could argue that wrapping to 32 bits is what the author meant. I do not think the encoder should guess that. WebAssembly adds the offset to the address without wrapping, so -4 written as 4294967292 does not reach four bytes below the address. Refusing is the only answer that does not change the meaning of the access. If a code generator ever produces such a displacement, it has to fold it into the address itself.

encode_common() needs the same care, since its label and local cases write depths and indexes without going through the instruction encoder's methods. If only the general path were checked, an out-of-range br would still be accepted here and turned into finished bytes. Both cases therefore return false when the value does not fit. The instruction then goes to the general encoder, which refuses it. The contract of encode_instruction_runs already says that an instruction the passes would refuse is not replaced, so this brings the code into line with it.

Some of the checks now fail after bytes have been produced. In memory_argument() the alignment comes before the offset, and a catch clause writes its code, and possibly its tag field, before the depth. For a capture this should be harmless, because a refusal probably cuts the captured bytes and fields back to where the instruction began; I still have to check that this covers both vectors. In the ordinary passes the internal error stops the work, so the partial output does not matter.

I leave the displacement of a reference that has a symbol alone. It is handed over as the value of a relocated field, and the object data declares ie_wasm_reloc_mem_negative for what is presumably the negative case there. Integer constants are signed and stay as they are too. In local() the variable becomes an int64_t, so that the sign survives until the check, and the casts to uint64_t on the way disappear.

All the operand forms share one new number, ie_immediate_range. Separate numbers for each kind of instruction would tell a little more, but the condition is the same one everywhere, and a pair for the two passes adds nothing when the value cannot change between them. The number has to be unique across the program, which needs a search before it goes in. Existing tests should also be searched for negative or oversized operands used merely to exercise long LEB128 output.

A test should pin down the boundaries: 0 and 4294967295 accepted for a depth, a local index and a memory offset, and -1 and 4294967296 refused with the new number when sized. A catch clause with a depth of -1 and a data.drop with an index of -1 cover the remaining callers. For encode_instruction_runs, a list with a bad br between valid instructions should still contain that br as a taicpu afterwards. A local named by a reference with the displacement 200 should still give C8 01.

@@ -74,6 +74,17 @@
 constexpr tpasserrors ie_catch_depth_not_constant = {2025100511, 2025100505};
 constexpr tpasserrors ie_catch_all_operand_count = {2025100512, 2025100506};
 constexpr tpasserrors ie_catch_all_not_constant = {2025100513, 2025100507};
+// A branch depth, an index or a memory offset that is negative or needs more than 32 bits.  The
+// number is the same in both passes and for every kind of instruction.
+constexpr int32_t ie_immediate_range = 2026139103;
+
+// True for a value that the format can hold in an unsigned immediate, which is a u32: 0 to
+// 4294967295. It takes the signed value, because after a cast to uint64_t a negative one is only a
+// very large number and would be written as ten bytes of LEB128.
+bool fits_u32(int64_t value) {
+  constexpr int64_t largest = 0xFFFFFFFF;
+  return value >= 0 && value <= largest;
+}
 
 // Takes seven bits at a time, lowest first, and sets 0x80 on each byte that another follows. 300
 // gives AC 02: its low seven bits are 2C, marked as continued, and 300 >> 7 is 2. Zero still
@@ -263,6 +274,13 @@
     report_internal_error(code);
   }
 
+  // Writes a branch depth, an index or a memory offset. A value outside the u32 range fails here,
+  // since its bytes would make the module malformed.
+  void unsigned_immediate(int64_t value) {
+    if (!fits_u32(value)) fail(ie_immediate_range);
+    out.uleb(static_cast<uint64_t>(value));
+  }
+
   void opcode(const TWasmOpInfo& info);
   void immediates(const TWasmOpInfo& info);
   void block_type();
@@ -388,7 +406,7 @@
 void tinstructionencoder::label() {
   if (ins.operand_count != 1) fail(ie_branch_operand_count);
   if (operand(0).op_kind != top_const) fail(ie_branch_not_constant);
-  out.uleb(static_cast<uint64_t>(operand(0).op_const));
+  unsigned_immediate(operand(0).op_const);
 }
 
 // The order of the checks matters: op_ref is followed only once the operand is known to be a
@@ -498,13 +516,13 @@
         fail(pass_error(ie_catch_depth_not_constant, writing()));
       out.byte(info.code);
       tag_field(*clause->operands[0]->op_ref);
-      out.uleb(static_cast<uint64_t>(clause->operands[1]->op_const));
+      unsigned_immediate(clause->operands[1]->op_const);
     } else {
       if (clause->operand_count != 1) fail(pass_error(ie_catch_all_operand_count, writing()));
       if (clause->operands[0]->op_kind != top_const)
         fail(pass_error(ie_catch_all_not_constant, writing()));
       out.byte(info.code);
-      out.uleb(static_cast<uint64_t>(clause->operands[0]->op_const));
+      unsigned_immediate(clause->operands[0]->op_const);
     }
   }
 }
@@ -538,7 +556,7 @@
   out.uleb(static_cast<uint64_t>(memory_alignment_log2(ins.opcode)));
   const toper& offset = operand(0);
   if (offset.op_kind == top_const) {
-    out.uleb(static_cast<uint64_t>(offset.op_const));
+    unsigned_immediate(offset.op_const);
   } else if (offset.op_kind == top_ref) {
     const treference& reference = *offset.op_ref;
     // Without a symbol the displacement is itself the offset and is written in minimal form. The
@@ -547,7 +565,9 @@
     if (reference.target_symbol == nullptr) {
       if (reference.base_register != NR_NO || reference.index_register != NR_NO)
         fail(ie_reference_registers);
-      out.uleb(static_cast<uint64_t>(static_cast<int64_t>(reference.displacement)));
+      // A negative displacement is refused and not wrapped to 32 bits: the offset is added to the
+      // address without wrapping, so it cannot reach below the address.
+      unsigned_immediate(reference.displacement);
     } else {
       // With a symbol the displacement becomes the value of a five-byte field, which the object
       // data writes together with the relocation against the symbol.
@@ -593,20 +613,21 @@
   if (ins.operand_count != 1)
     fail(writing() ? ie_local_operand_count_write : ie_local_operand_count_size);
   const toper& index = operand(0);
-  uint64_t local_index = 0;
+  // Kept signed, so that a negative index is still recognised when it is written.
+  int64_t local_index = 0;
   if (index.op_kind == top_const) {
-    local_index = static_cast<uint64_t>(index.op_const);
+    local_index = index.op_const;
   } else if (index.op_kind == top_ref) {
     const treference& reference = *index.op_ref;
     if (reference.target_symbol != nullptr) fail(ie_local_with_symbol);
     if (reference.base_register != NR_LOCAL_STACK_POINTER_REG)
       fail(ie_local_base_register);
     if (reference.index_register != NR_NO) fail(ie_local_index_register);
-    local_index = static_cast<uint64_t>(static_cast<int64_t>(reference.displacement));
+    local_index = reference.displacement;
   } else {
     fail(ie_local_operand_kind);
   }
-  out.uleb(local_index);
+  unsigned_immediate(local_index);
 }
 
 // The missing symbol is tested before is_plain_symbol(), which would reject it as well, so that it
@@ -632,7 +653,7 @@
                                        const tpasserrors& kind_error) {
   if (ins.operand_count != 1) fail(pass_error(count_error, writing()));
   if (operand(0).op_kind != top_const) fail(pass_error(kind_error, writing()));
-  out.uleb(static_cast<uint64_t>(operand(0).op_const));
+  unsigned_immediate(operand(0).op_const);
 }
 
 // Both passes read their position here, so a section has to be current before an instruction is
@@ -754,23 +775,27 @@
     if (instruction.operand_count != 1) return false;
     const toper& operand = *instruction.operands[0];
     switch (info.immediate) {
+      // A depth or an index outside the u32 range is left to the general encoder, which refuses
+      // it.
       case wim_label:
-        if (operand.op_kind != top_const) return false;
+        if (operand.op_kind != top_const || !fits_u32(operand.op_const)) return false;
         length += encode_uleb(static_cast<uint64_t>(operand.op_const), buffer + 1);
         break;
-      case wim_local:
+      case wim_local: {
+        int64_t local_index = 0;
         if (operand.op_kind == top_const) {
-          length += encode_uleb(static_cast<uint64_t>(operand.op_const), buffer + 1);
+          local_index = operand.op_const;
         } else if (operand.op_kind == top_ref && operand.op_ref->target_symbol == nullptr &&
                    operand.op_ref->base_register == NR_LOCAL_STACK_POINTER_REG &&
                    operand.op_ref->index_register == NR_NO) {
-          length += encode_uleb(
-              static_cast<uint64_t>(static_cast<int64_t>(operand.op_ref->displacement)),
-              buffer + 1);
+          local_index = operand.op_ref->displacement;
         } else {
           return false;
         }
+        if (!fits_u32(local_index)) return false;
+        length += encode_uleb(static_cast<uint64_t>(local_index), buffer + 1);
         break;
+      }
       case wim_i32:
       case wim_i64:
         // A constant that is a reference is left to the general encoder, which may have to record
